The replaced-card system test swaps the cards of slots 1 and 2 together, so it never covers the most ordinary service job: one card is exchanged while its neighbour keeps running. Please cover that on VORN and Ondessa. The card that stays must still be identified in the craft while the slot beside it is empty, and again in the craft and on its web page once the new card is found. The test should also fail when a new card's info or slot page still carries the model name of the card pulled before it.

The test body pulls slots 1 and 2 in one loop, waits until CardType shows both as Empty, and plugs both again in a second loop. Both present parameter sets go through that path, so neither has a card that survives the swap. A refresh that forgot the whole chassis whenever one slot changed would look the same as a correct one here, because by then no old card is left whose identity could be lost.

There is a second, smaller gap in the final loop. It waits until info holds the new model under ModelName and then requires that no NA is shown. Nothing there rejects the name of the pulled card. If info for slot 2 gave VR-RET as ModelName and still had VR-PIN in another field, the present checks on info would accept it. The comment at the top of the file promises that no value of the pulled card is shown, so this belongs to the test's job.

I want one more option in ReplaceCase, a flag keepFirst, which says that slot 1's boot card stays and slot 2 is the one replaced. A separate test body is the alternative, but it would repeat the login, the waits and the long page checks. The flow is the same apart from which slots are pulled and plugged and what CardType shows for slot 1 in the meantime, so a parameter fits better. The flag defaults to false, so the two existing parameter sets keep their text and their meaning.

I considered a more general field naming any slot to keep. Slot 2, however, also carries the LaserTemp of 27.7 that is set after the plug and the optional silent fault, and both are there for a freshly plugged card. Keeping slot 2 would change what those steps mean. Keeping slot 1 leaves them as they are and still gives a neighbour to watch.

The cards for the new cases come from models that the test already exercises. On VORN slot 1 holds VT-DFBH, and on Ondessa it holds OT-DFB. Both already pass the final loop's checks as replacement cards, including the one that no NA is shown, so I am not relying on an untested assumption about VT-1310 or OT-1310. Slot 2 goes from VR-PIN to VR-RET and from OR-PIN to OR-RET, as in the existing cases.

VT-DFBH brings one complication: CardType shows it as VT-DFB. The boot wait now expects the before name for slot 1, which would be VT-DFBH and would never match. For a kept card the expected boot name therefore has to come from shown. With keepFirst on VORN the boot wait looks for Slot-1: VT-DFB followed by Slot-2: VR-PIN. For the existing VORN case it still looks for VT-1310 and VR-PIN, exactly as today.

The wait after the pull changes in the same way. For the existing cases it still wants Empty in both slots. For the new VORN case it wants Slot-1: VT-DFB followed by Slot-2: Empty. The two lines are matched as one piece of text, so one CardType answer must show both the surviving card and the empty slot.

While slot 2 is empty I also want info read for slot 1, and it must name the model and show no NA. That is the moment when a refresh covering too much would do its damage, and a check at the end alone could miss it if the daemon had recovered by then. The wait for the model in info is then needed in two places, so it becomes a fixture helper, untilNamed, which hands back the last answer for the failure message. It polls with the same kFound limit and the same search text as now.

After the plug, the wait for slot 2 becomes a wait for both slot lines together. This is stricter than the present wait on shown2 alone, because the text it looks for contains shown2. In the existing cases slot 1 has already been seen with its new name by then, so the combined text should follow as soon as slot 2 is identified. The earlier wait on shown1 stays; for a kept card it normally succeeds on the first poll. That is also why the new cases leave holdModel false: the hold is meant to last until slot 1's new card is found, and here there is no such card.

The final loop keeps visiting both slots, so the kept card gets the same model, NA and page checks as a new one. The check that the pulled name is gone has to be conditional. For slot 1 of a keepFirst case before and after are the same model, and demanding its absence would contradict the check just above it. Comparing the two names is enough, and no pulled name in the parameter sets is part of its successor's name: VT-1310 does not occur in VT-DFBH, nor VR-PIN in VR-RET. I apply the check to info and to the slot page. I expect neither to list models that are not in the slot, which is probably safe since the page belongs to one slot.

The parameter names need attention too. The suite names each case by its system type, so a second VORN case would collide with the first, and GoogleTest refuses duplicate names. A small function, caseName, adds SlotTwoOnly when keepFirst is set, and both PrintTo and the name generator use it. The old cases stay VORN and Ondessa, so a filter that selects them by their full names still works, while the new ones are VORNSlotTwoOnly and OndessaSlotTwoOnly.

The cost is two more chassis starts, each with its own supervision waits. I accept that, because the single swap needs a running neighbour from boot onwards, and adding it to the end of the existing flow would make a failure harder to place. What the new cases pin down is that the neighbour stays identified during the gap and afterwards, and that the replaced slot carries no trace of the old model name in info or on its page.

@@ -1,7 +1,8 @@
 // Cards replaced while the chassis runs: once the line-card daemon has found
 // and identified the new card, the craft and its web page show the new
 // card's identity and values as for a card plugged at boot, never "NA" and
-// never a value of the card pulled before it.
+// never a value of the card pulled before it. A card that stays in the slot
+// beside it is shown as before.
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,10 +29,19 @@
     // is found: on VORN the gateway then holds the card's inventory but not
     // yet its model, and names the card with its model NA.
     bool holdModel;
+    // Slot 1's boot card stays in place (before and after name it alike):
+    // slot 2's card alone is replaced. Not together with holdModel, which
+    // waits for a new card in slot 1.
+    bool keepFirst = false;
 };
 
+// The case's name in the test names and in messages.
+std::string caseName(const ReplaceCase& c) {
+    return std::string(c.type->type) + (c.keepFirst ? "SlotTwoOnly" : "");
+}
+
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
-    *os << c.type->type;
+    *os << caseName(c);
 }
 
 class ReplacedCardTest : public WebChassisTest, public ::testing::WithParamInterface<ReplaceCase> {
@@ -53,6 +63,16 @@
         return waitUntil([&] { return s.command("CardType").find(text) != std::string::npos; },
                          kFound);
     }
+    // Waits until the craft's info of slot names the model; *info is the
+    // last answer.
+    static bool untilNamed(Session& s, int slot, const std::string& model, std::string* info) {
+        return waitUntil(
+            [&] {
+                *info = inSlot(s, slot, "info");
+                return info->find("ModelName:\r\n\t " + model + "\r\n") != std::string::npos;
+            },
+            kFound);
+    }
     static bool showsNA(const std::string& text) {
         return std::regex_search(text, std::regex("\\bNA\\b"));
     }
@@ -65,16 +85,25 @@
     ASSERT_FALSE(HasFailure());
     Session& s = login();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(untilShown(
-        s, std::string("Slot-1: ") + c.before[0] + "\r\nSlot-2: " + c.before[1] + "\r\n"))
+    // What CardType shows for slot 1 at boot, and while slot 2 is empty.
+    const std::string boot1 = c.keepFirst ? c.shown[0] : c.before[0];
+    const std::string gap1 = c.keepFirst ? c.shown[0] : "Empty";
+    ASSERT_TRUE(untilShown(s, "Slot-1: " + boot1 + "\r\nSlot-2: " + c.before[1] + "\r\n"))
         << s.output;
     // The page of slot 2 read now: the daemon's cache of the pulled card is
     // fresh when the new card comes.
     ASSERT_EQ(postForm("source=slot&slot-id=2&username=admin"), "reply&source=slot&slot-id=2");
 
-    for (int slot : {1, 2}) ASSERT_EQ(board({"pull", std::to_string(slot)}), "OK\n");
-    ASSERT_TRUE(untilShown(s, "Slot-1: Empty\r\nSlot-2: Empty\r\n")) << s.output;
-    for (int slot : {1, 2})
+    const std::vector<int> replaced = c.keepFirst ? std::vector<int>{2} : std::vector<int>{1, 2};
+    for (int slot : replaced) ASSERT_EQ(board({"pull", std::to_string(slot)}), "OK\n");
+    ASSERT_TRUE(untilShown(s, "Slot-1: " + gap1 + "\r\nSlot-2: Empty\r\n")) << s.output;
+    if (c.keepFirst) {
+        // The card that stays is still identified beside the empty slot.
+        std::string info;
+        EXPECT_TRUE(untilNamed(s, 1, c.after[0], &info)) << info;
+        EXPECT_FALSE(showsNA(info)) << info;
+    }
+    for (int slot : replaced)
         ASSERT_EQ(board({"plug", std::to_string(slot), c.after[slot - 1]}), "OK\n");
     // A LaserTemp the pulled card did not have.
     ASSERT_EQ(board({"set", "2", "2", "27.7"}), "OK\n");
@@ -87,19 +116,17 @@
         ASSERT_EQ(board({"fault", "2", "none"}), "OK\n");
     }
     const std::string shown2 = std::string("Slot-2: ") + c.shown[1] + "\r\n";
-    ASSERT_TRUE(untilShown(s, shown2)) << s.output;
+    ASSERT_TRUE(untilShown(s, shown1 + shown2)) << s.output;
 
     for (int slot : {1, 2}) {
         const std::string model = c.after[slot - 1];
+        const std::string pulled = c.before[slot - 1];  // the same for a card that stays
         std::string info;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                info = inSlot(s, slot, "info");
-                return info.find("ModelName:\r\n\t " + model + "\r\n") != std::string::npos;
-            },
-            kFound))
-            << info;
+        EXPECT_TRUE(untilNamed(s, slot, model, &info)) << info;
         EXPECT_FALSE(showsNA(info)) << info;
+        if (pulled != model) {
+            EXPECT_FALSE(has(info, pulled)) << info;
+        }
         const std::string status = inSlot(s, slot, "status");
         EXPECT_FALSE(showsNA(status)) << status;
 
@@ -114,6 +141,9 @@
                                    c.shown[slot - 1] + "</td>"))
             << shown;
         EXPECT_FALSE(showsNA(shown)) << shown;
+        if (pulled != model) {
+            EXPECT_FALSE(has(shown, pulled)) << shown;
+        }
         if (slot == 2) {
             EXPECT_NE(inSlot(s, 2, "LaserTemp").find("27.7"), std::string::npos) << s.output;
             EXPECT_TRUE(has(shown, "<pre>27.7 ")) << shown;
@@ -127,7 +157,19 @@
         ReplaceCase{
             &kVorn, {"VT-1310", "VR-PIN"}, {"VT-DFBH", "VR-RET"}, {"VT-DFB", "VR-RET"}, true},
         ReplaceCase{
-            &kOndessa, {"OT-1310", "OR-PIN"}, {"OT-DFB", "OR-RET"}, {"OT-DFB", "OR-RET"}, false}),
-    [](const ::testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.type->type); });
+            &kOndessa, {"OT-1310", "OR-PIN"}, {"OT-DFB", "OR-RET"}, {"OT-DFB", "OR-RET"}, false},
+        ReplaceCase{&kVorn,
+                    {"VT-DFBH", "VR-PIN"},
+                    {"VT-DFBH", "VR-RET"},
+                    {"VT-DFB", "VR-RET"},
+                    false,
+                    true},
+        ReplaceCase{&kOndessa,
+                    {"OT-DFB", "OR-PIN"},
+                    {"OT-DFB", "OR-RET"},
+                    {"OT-DFB", "OR-RET"},
+                    false,
+                    true}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& i) { return caseName(i.param); });
 
 }  // namespace
